Several checks in the album content tests are made too early or too loosely to prove what they state. Request counts for the avatar fetch, the delete reload and the failing preview are compared once, so a late extra request goes unseen, and a slow reload can fail a correct run. The sent edits are not counted once the refusal has come back. A share reported for a wrong item is ignored, and deletion checks neither that the item waits for the answer nor which item went. Make these checks fail when the behaviour is wrong, and hold when it is right.

The tests talk to a loopback service that runs on its own thread, and `Count` and `RequestsTo` read the list of requests that this service has received so far. A value taken from that list is therefore a snapshot. It says nothing about a request that the client sends a few frames later, or about one that is already on its way. Several checks here treat the snapshot as the final number.

The clearest case is the broken preview of item 80. The test waits until `retriesLeft` is 0 and the service has seen at least four requests for `/files/missing.png`, and then compares the count with 4. The wait ends with the fourth request, so the comparison straight after it can hardly see anything else. The failure of that fourth request is the moment at which a faulty cell would ask again, and the count is not read after it.

Take a cell that wrongly asks a fifth time. Under the present lines the wait ends with `retriesLeft` at 0 and a count of 4, `EXPECT_EQ` compares 4 with 4, and the check passes. Under the new lines the helper first sees that 4 is reached, then goes on stepping. When the fifth request arrives, the condition 5 > 4 holds, `StepUntil` returns true and `EXPECT_FALSE` fails with both numbers in its message.

The delete test has the opposite problem as well. It waits for two item cells, which only shows that the item list has been answered. The reload of `/api/albums` is a separate request, and nothing in these lines orders it before the item list's answer. If the service receives it slightly later, the count still equals `albumLists` while the test expects `albumLists + 1`, so a correct program would fail. Waiting for the number to be reached removes that dependence on timing.

Both problems call for the same two steps, so I put them in one fixture helper, `ExpectSettlesAt`. It waits until the service has received the expected number of requests with a method and path, and then keeps stepping for a fixed number of frames, in which any further request is a failure. `StepUntil` already takes a frame bound and returns false when the condition never held, so the second half is just an `EXPECT_FALSE` around it.

I considered adding a plain `Frames(10)` before each comparison. That would catch some extra requests, but it would not help a reload that needs longer to arrive, and each place would carry its own guess. I also considered changing each `EXPECT_EQ` to a wait for "at least", which cures the slow reload but gives up the upper bound. The upper bound is the point of "at most four times", so the helper keeps both sides.

The quiet period is a bound and not a proof: a request that came after `kQuietFrames` frames would still be missed. I choose 100, well below the default bound of 3000 frames, because this wait runs to its end in every passing test. In a failing test it stops at the first extra request. The wait for the expected number is an `ASSERT_TRUE`, so when too few requests come the helper returns without also sitting through the quiet frames.

For the avatar, the test waits for the panel to close and at once checks that `events` is empty and that one request was made. An event raised just after the closing, or a second fetch, would pass. I let the count settle at one first, and then read both `RequestsTo` and `events`. The `RequestsTo` comparison stays because it counts every method on that path, whereas the helper counts only `GET`. That the avatar is fetched with `GET` is an inference, though a very probable one.

The edit test ends with the refusal's text and the restored title. Nothing there says how often the refused edit was sent. By that point one edit has been saved and one refused, so two `PUT` requests to `/api/images/71` are due, and I let the count settle at 2. I do this at the very end of the test, so the additional frames cannot disturb any step that relies on the form or the toolbar being in a certain state.

The share test has a looser check of a different sort. Its listener adds the result of `id == "71"` to an `int`, so a share for another item adds 0. Suppose the two taps raise "71", "72" and "71". The present sum is 1 + 0 + 1, which is 2, and `EXPECT_EQ(shared, 2)` passes although a wrong item was reported. When the ids are kept in a vector, the same sequence has three entries and does not match `ElementsAre("71", "71")`.

The existing comment says that a wrong share shows up as a total that is too low. That holds only when the wrong id replaces a right one, not when it comes in addition, so the comment has to change with the listener. I keep the check where it stands, before the short links are answered, and repeat it after `JoinAnswers` and the two frames. At that point I also call `asked` again, so that an answer which triggers another share or another link request is noticed.

The delete test's comment claims that the tap on delete only opens the question, yet `Accept` follows without a single frame in between. A toolbar that deleted at once would end with the same two cells. I therefore step the quiet frames with the question open and require that the number of item cells stays at three. A premature deletion followed by its reload would drop it to two and fail there. After the answer I also check that cells 71 and 72 remain and that 73 is gone, since the number two alone does not say which item was removed.

In the preview test I read `LoadingLogo` before the settling wait, so that check keeps its present moment, directly after the fourth request is seen. The settling wait comes last, before the cell is given other items. This also means that the answers for item 80 have most likely arrived before the cell is reused. The part about late answers does not depend on them, because it has its own clip, whose download is still open when the cell changes.

Nothing in the program changes, and no existing expectation is given up: where the helper replaces a comparison, it demands the same number over a longer time. Should one of these checks fail in future, the trace names the method and path and the message gives the count that was found. What still has to be confirmed by running the tests is that 100 frames give the loopback service enough time to show a late request.

@@ -51,6 +51,19 @@
         for (auto* cell : ItemCells())
             if (cell->id() == id) return cell;
         return nullptr;
+    }
+    // How many further frames a state has to hold before a test takes it as final. It is a bound
+    // and not a proof, and every passing check steps all of them.
+    static constexpr int kQuietFrames = 100;
+    // Waits until the service has received `expected` requests of this method and path, then steps
+    // kQuietFrames more and fails on any further one. A count that is read just once can miss a
+    // request that is still on its way, whether it is due or one too many.
+    void ExpectSettlesAt(const std::string& method, const std::string& path, size_t expected) {
+        SCOPED_TRACE(method + " " + path);
+        ASSERT_TRUE(StepUntil([&] { return Count(method, path) >= expected; }))
+            << "only " << Count(method, path) << " of " << expected << " requests came";
+        EXPECT_FALSE(StepUntil([&] { return Count(method, path) > expected; }, kQuietFrames))
+            << Count(method, path) << " requests came where " << expected << " were due";
     }
     // Sets the id and the kind and leaves the rest at its defaults, which is enough to hand an
     // item to the content panel without a cell.
@@ -119,8 +132,11 @@
     // closing below is what shows that the answer was handled.
     EXPECT_TRUE(panel->gameObject().activeSelf());
     ASSERT_TRUE(StepUntil([&] { return !panel->gameObject().activeSelf(); }));
-    EXPECT_TRUE(events.empty());
+    // The panels close as soon as the answer is handled, so a second fetch or a late event could
+    // only come after that. Both are read once the count has settled.
+    ExpectSettlesAt("GET", "/api/avatar/74", 1);
     EXPECT_EQ(RequestsTo("/api/avatar/74").size(), 1u);
+    EXPECT_TRUE(events.empty()) << "first of " << events.size() << ": " << events.front();
 }
 
 TEST_F(AlbumContentTest, EditingShowsTheTagsNewestFirstSendsThemAndRestoresARefusedEdit) {
@@ -162,6 +178,9 @@
     ASSERT_TRUE(StepUntil([&] { return !Shown(items->sucessNotfication.get()).empty(); }));
     EXPECT_EQ(Shown(items->sucessNotfication.get()), "Title is too long");
     EXPECT_EQ(items->currentContent.title, "Red fox");
+    // One request for the saved edit and one for the refused edit. The refusal is final, so the
+    // same edit must not be sent again behind the message.
+    ExpectSettlesAt("PUT", "/api/images/71", 2);
 }
 
 // A refused edit shows the service's error titles, or the platform's text when the body has none;
@@ -204,10 +223,10 @@
 // counts the share once and asks for the item's short link.
 TEST_F(AlbumContentTest, SharingAnItemAsksTheLinkServiceForItsShortLink) {
     auto& links = GameObject::Create("Links").AddComponent<FireBaseServicesControll>();
-    int shared = 0;
-    // The comparison adds 1 for item 71 and 0 for another id, so a share reported for the wrong
-    // item shows up as a total that is too low.
-    FacebookInitializer::LinkShared.Create().Add([&](const std::string& id) { shared += id == "71"; });
+    // Keeps every id as it was reported, so a share for the wrong item shows up both when it
+    // replaces the right one and when it comes in addition to it.
+    std::vector<std::string> shared;
+    FacebookInitializer::LinkShared.Create().Add([&](const std::string& id) { shared.push_back(id); });
     OpenAlbum();
     // Reads the long links from the recorded platform calls, in call order. It has to run after
     // both taps, since it returns a copy of what was logged so far.
@@ -230,11 +249,15 @@
     const auto requests = asked();
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& link : requests) EXPECT_THAT(link, ::testing::EndsWith("?image_id=71"));
-    EXPECT_EQ(shared, 2);
+    EXPECT_THAT(shared, ElementsAre("71", "71")) << "one share for each tap";
     // The short link is made asynchronously. Its answers are joined and two frames run before the
     // clipboard is read, otherwise the text might not be there yet.
     platform::android::ShortLinks::JoinAnswers();
     Frames(2);
+    // The answers have been handled by now, and they must neither count a share of their own nor
+    // ask for another link.
+    EXPECT_THAT(shared, ElementsAre("71", "71")) << "an answer counts no further share";
+    EXPECT_EQ(asked().size(), 2u) << "an answer asks for no further link";
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(platform::android::Clipboard::text().rfind(links.cameraLinkDomain + "/", 0), 0u)
         << "models use the camera application's profile";
@@ -249,12 +272,22 @@
     ItemCell(73)->toolbarB->onClick.Raise();
     items->DeleteButton->onClick.Raise();
     ASSERT_TRUE(items->delQPanel->gameObject().activeSelf());
-    // The tap on delete only opens the question; accepting it is what removes the item.
+    // The tap on delete only opens the question; accepting it is what removes the item. Frames run
+    // while the question is open, because a deletion sent too early would show only after its
+    // reload.
+    EXPECT_FALSE(StepUntil([&] { return ItemCells().size() != 3; }, kQuietFrames))
+        << "the item stays until the question is answered";
     items->delQPanel->Accept();
     ASSERT_TRUE(StepUntil([&] { return ItemCells().size() == 2; }));
     EXPECT_EQ(Shown(items->sucessNotfication.get()), "Beach successfuly deleted");
-    EXPECT_EQ(Count("GET", "/api/albums"), albumLists + 1);
-    EXPECT_EQ(Count("GET", "/api/albums/5/images"), itemPages + 1);
+    // Two cells show that the item list was answered, but not that the album list's request has
+    // reached the service. Each count is therefore waited for, and must then stay as it is.
+    ExpectSettlesAt("GET", "/api/albums", albumLists + 1);
+    ExpectSettlesAt("GET", "/api/albums/5/images", itemPages + 1);
+    // The number of cells alone does not tell which item went.
+    EXPECT_NE(ItemCell(71), nullptr);
+    EXPECT_NE(ItemCell(72), nullptr);
+    EXPECT_EQ(ItemCell(73), nullptr) << "the deleted item is the one that was asked about";
     // The last request asks for page 1, so the reload starts the list over and does not carry on
     // from the page it had reached.
     EXPECT_EQ(RequestsTo("/api/albums/5/images").back().Query("page"), "1");
@@ -278,9 +311,11 @@
     ASSERT_TRUE(StepUntil([&] { return ItemCell(80) != nullptr; }));
     // The cell has asked for its last try once its retries are spent and the service has seen it.
     ASSERT_TRUE(StepUntil([&] { return ItemCell(80)->retriesLeft == 0 && Count("GET", "/files/missing.png") >= 4; }));
-    // One first try and three retries make four. The logo stays on, because no picture ever came.
-    EXPECT_EQ(Count("GET", "/files/missing.png"), 4u);
+    // The logo stays on, because no picture ever came.
     EXPECT_TRUE(ItemCell(80)->LoadingLogo->activeSelf());
+    // One first try and three retries make four. The wait above ends with the fourth request, and
+    // a fifth could only follow once that one has failed, so the count has to hold for a while.
+    ExpectSettlesAt("GET", "/files/missing.png", 4);
 
     // The pointer is kept on purpose: the rest of the test gives this same cell other items, so
     // looking it up by id 80 would no longer find it.
